The number-range tests spell out the same read-and-compare steps wherever they check a stored counter, with differing start values and only sometimes naming the counter on failure. State that check once, so that these tests stay short and their failures always identify the counter.

Three places read a counter with Nummern_NummernLesen, require the result 1 and compare the value: the loop over counters 2, 199 and 7, the short-file check of counter 30, and the check of counter 2 after the file has moved. They differ in small ways. The loop and the moved-file check start value at 0, while the short-file check starts it at -1. Only the loop's comparison prints the counter, and none of the ASSERT_EQ calls on the read's result does.

The start value matters. The short-file check expects 0, so a start of 0 would let a read pass that returns 1 but stores nothing. I want that protection to follow from the expected value instead of depending on whoever writes the next check. A fixture method ExpectCounter(counter, expected) can start value at ~expected, which always differs from expected. For counter 30 that gives ~0, which is -1, exactly as now. For counter 199, where the image holds -5, value starts at 4 instead of 0. With a correct read, both forms pass with the same final values.

A helper that returns the value read would be an alternative, but it would either have to hide a failed read or leave the result check to each test. With the comparison inside the method, both checks stay together and both can name the counter. It belongs in the fixture beside Numbers(), because it serves the tests that work on that file.

One difference needs care: ASSERT_EQ inside a void method leaves only that method, not the test. After a failed read, the loop therefore goes on to the next counter and the short-file case goes on to its write. The test is still marked as failed, and the later steps do not rely on the value read. In the moved-file test the check comes last, so nothing follows it. Failures will also point to a line in the method, which is why both messages include the counter. The expected values stay at the call sites, so the tests pin down the same contents as before.

@@ -53,6 +53,13 @@
     kvtest::DataDirTest::TearDown();
   }
   std::string Numbers() { return file("NUMMERN.DAT"); }
+  // Reads `counter` and expects `expected`. The value starts out different,
+  // so that a read that reports success but stores nothing is caught.
+  void ExpectCounter(int32_t counter, int32_t expected) {
+    int32_t value = ~expected;
+    ASSERT_EQ(Nummern_NummernLesen(&value, counter), 1) << "counter " << counter;
+    EXPECT_EQ(value, expected) << "counter " << counter;
+  }
 
   ScriptedUser user_;
 };
@@ -66,18 +73,14 @@
   kvtest::PutI32(image, 796, -5);
   EXPECT_EQ(kvtest::ReadFileBytes(Numbers()), image);
   for (int32_t counter : {2, 199, 7}) {
-    int32_t value = 0;
-    ASSERT_EQ(Nummern_NummernLesen(&value, counter), 1);
-    EXPECT_EQ(value, I32At(image, static_cast<size_t>(counter) * 4)) << counter;
+    ExpectCounter(counter, I32At(image, static_cast<size_t>(counter) * 4));
   }
   EXPECT_TRUE(user_.asked.empty());
 
   // A short file reads as zeros and grows to its full size on a write.
   std::vector<uint8_t> head = PatternImage(100);
   kvtest::WriteFileBytes(Numbers(), head);
-  int32_t value = -1;
-  ASSERT_EQ(Nummern_NummernLesen(&value, 30), 1);
-  EXPECT_EQ(value, 0);
+  ExpectCounter(30, 0);
   ASSERT_EQ(Nummern_NummernSchreiben(77, 3), 1);
   head.resize(800, 0);
   kvtest::PutI32(head, 12, 77);
@@ -198,9 +201,7 @@
   Nummern_Init(file("AUFTRAG.DBA").c_str());
   EXPECT_FALSE(kvtest::FileExists(beside.path));
   EXPECT_EQ(kvtest::ReadFileBytes(Numbers()), image);
-  int32_t value = 0;
-  ASSERT_EQ(Nummern_NummernLesen(&value, 2), 1);
-  EXPECT_EQ(value, I32At(image, 8));
+  ExpectCounter(2, I32At(image, 8));
 }
 
 }  // namespace
